When double auditing is on and the audit for a unit cannot be selected, printUnitLabel only shows a message box and goes on to the label, which may then carry devices from the wrong audit. Such a failure should count as a failed label: nothing is printed for that unit, and the caller gets the error text. When the database gives no text, the message should still say what failed.

printUnitLabel calls setAuditSelection before it builds the report, because the report views join the devices of whichever audit is selected on the shared connection. setAuditSelection returns void. When selectAudit fails, it opens a message box with error.databaseText() and returns, so printUnitLabel has no way to notice. It then clears sError and prepares the report as if the selection had worked. The label that follows is probably filled from the audit choice left on the connection, or from none at all after a reconnect. A label that looks right but lists the wrong audit's devices is worse than a missing one.

Take unit "42" with nAudit 2 and a selection statement that the database refuses with the text "denied". Today a box shows "denied", sError becomes empty, and the label run starts anyway. If the run itself succeeds, the caller has no sign of trouble, and a job of several units can open one box per unit. With the change, printUnitLabel returns true with sError set to "denied" before the label's own runner or report exists. printUnitLabels already stops at the first failure and shows its text once, so the user gets one message and the remaining units are not printed.

The simplest idea is to let setAuditSelection return bool, but it is declared in a header, and it would still open its own box in the middle of a job. Calling selectAudit directly in printUnitLabel would work too, but it would repeat a call whose two quint32 arguments come in the opposite order to setAuditSelection's, and the compiler would not catch a swap. I prefer a file-local selectUnitAudit that makes the call in one place and hands the text back. setAuditSelection keeps its signature and its box, and printUnitLabel uses the text as its own error.

Two details need care. sError has to be cleared before the selection instead of after it, otherwise the new text would be wiped. Also, databaseText() can be empty, probably when the failure comes from the driver and not from the server. An empty sError would make the job stop without a word, so selectUnitAudit falls back to a fixed, translatable sentence. As a result, setAuditSelection also shows that sentence where it would show an empty box today. The return values differ as well: selectUnitAudit returns true on success, like selectAudit, while printUnitLabel returns true on failure, so the comment on the new function should say so.

Without double auditing selectAudit does nothing and reports no failure, so those labels print as before. A test should turn double auditing on, make the selection statement fail, and check that printUnitLabel returns true with a non-empty sError and that nothing reaches the printer. A second case should pass in an sError holding old text and let the selection and the run succeed, expecting false and an empty sError.

@@ -49,6 +49,21 @@
     return QString();
 }
 
+// Chooses the audit the report views join for the unit. Unlike printUnitLabel it returns true on
+// success. On failure sError is never empty, so the caller always has something to show.
+bool selectUnitAudit(quint32 nUnitID, quint32 nAudit, QString &sError)
+{
+    QSqlError error;
+    // selectAudit takes the audit first and the unit second, the reverse of this function's own
+    // parameters. Both are quint32, so the compiler would not notice a swap.
+    if (ZlbReportRunner(sessionRunContext(ZlcGlobal::instance())).selectAudit(nAudit, nUnitID, &error))
+        return true;
+    sError = error.databaseText();
+    if (sError.isEmpty())
+        sError = labelText("The audit of the unit could not be selected");
+    return false;
+}
+
 } // namespace
 
 void printUnitLabels(QWidget *pParent, const QStringList &lSelected, const QStringList &lUnits)
@@ -94,11 +109,13 @@
                     quint32 nTransform, quint32 nAudit, QString &sError)
 {
     Q_UNUSED(pParent)
-    // Set right before the run: a silent reconnect of the shared connection
-    // drops session variables.
-    setAuditSelection(sUnitId.toUInt(), nAudit);
     // Cleared for each run, so a text left by an earlier call is not taken for this one's.
     sError.clear();
+    // Set right before the run: a silent reconnect of the shared connection
+    // drops session variables. Without the selection the label could show the
+    // devices of another audit, so a failure here counts as a failed run.
+    if (!selectUnitAudit(sUnitId.toUInt(), nAudit, sError))
+        return true;
 
     // Runner and report are created anew for each unit, so no error or parameter carries over from
     // the previous label. The definition is set before prepare, which receives the unit and the
@@ -127,9 +144,7 @@
 
 void setAuditSelection(quint32 nUnitID, quint32 nAudit)
 {
-    QSqlError error;
-    // selectAudit takes the audit first and the unit second, the reverse of this function's own
-    // parameters. Both are quint32, so the compiler would not notice a swap.
-    if (!ZlbReportRunner(sessionRunContext(ZlcGlobal::instance())).selectAudit(nAudit, nUnitID, &error))
-        QMessageBox::information(nullptr, QStringLiteral("Stalwen Manager"), error.databaseText());
+    QString sError;
+    if (!selectUnitAudit(nUnitID, nAudit, sError))
+        inform(nullptr, sError);
 }
